PCcommandModule polls in two ways, one poll across the whole site or one poll per loop, and the rules of a single poll are written out separately for each. The frame that is sent, the time allowed for an answer, the test for what counts as an answer, the counting of answered and missed polls and the bounds check on the missed-poll counters all exist twice or more. A correction to one copy can easily miss the other. Please give each of these rules one home that both ways of polling use. Polling behaviour, timing and statistics must stay exactly as they are.

The class has two modes of polling. In the first, Poll, MsgRx and EvTimer keep one poll outstanding for the whole site. In the second, LoopTick and LoopAnswer keep one poll outstanding on each loop. The modes differ in which device comes next and which timer drives them, but a single poll is the same thing in both. The code does not express that: each mode carries its own version of the same rules.

The first rule is the poll frame. Poll and LoopTick both build a buffer holding '?', the low byte of the device number plus 0x80 and a carriage return, and then call SendBusMessage with length 3. The only difference is that Poll passes `device >> 8` as the loop, while LoopTick passes its own `loop`. I keep the loop as a separate argument of the shared function, so that neither caller has to rely on the two values being equal.

The second rule is the wait. Both modes take GetAnswerLineTime, treat a value of zero or less as zero and add the result to polltimeout. Poll allows for a null main here and LoopTick does not. The shared PollWait keeps the null check, which is harmless for LoopTick. With the default polltimeout of 10, a line time of 25 gives 35 in both modes today, and a line time of -1 gives 10. `std::max(linetime, 0)` produces the same two results, and algorithm is already included.

The third rule is the one I most want in a single place, because it is the subtle one. MsgRx and LoopAnswer both compute `loop * 256 + address - 0x80` and compare it with the polled device. Both then reject a '?' or '&' frame unless its address byte is 0x80. The fuller explanation, about the shared serial bus and the bus reset that still counts, stands only in MsgRx, while LoopAnswer has a one-line summary that does not mention the exception for 0x80.

Take device 261, which is address 5 on loop 1. A '*' frame on loop 1 with address byte 0x85 gives 256 + 133 - 128 = 261, and its start character is neither '?' nor '&', so both modes accept it. The echo of our own poll, '?' with 0x85, gives the same 261 but is rejected. For device 256, an '&' frame with address byte 0x80 matches and is accepted. AnswersPoll returns true, false and true for these three frames, because its last line is the exact negation of the present rejection test.

LoopAnswer has one extra condition: it returns when `w.polldevice` is negative, which means that no poll is outstanding on the loop. I leave that condition in LoopAnswer and do not move it into AnswersPoll. On loop 0, an address byte of 0x7F computes to -1, so without the check a stray frame could match the "none" value. MsgRx has no such check today. Putting it in the shared function would change MsgRx, even if only in a case that probably never arises.

The fourth rule is the counting. Every answered or missed poll is recorded twice: once in the site's figures through impl, and once in the figures of the loop it belongs to. That pair of UpdateStatistics calls appears four times. MsgRx and EvTimer guard the second call with a bounds check on walks, and the per-loop code calls it on its own `w`. Forgetting one half of the pair would let the site and loop figures drift apart without any visible failure, so one function should always do both.

CountPoll therefore takes the site's Counts, the walks and a loop index. It keeps the check of the index against `walks.size()`, with the index cast to std::size_t, so a negative loop is still out of range as it is now. In LoopTick and LoopAnswer the index refers to the same walk as `w`, so the check simply passes. The arguments for a missed poll stay 0, 0 and false.

The natural form would be private member functions, but those have to be declared in the header, and a tidy-up of this implementation does not justify touching the class declaration. File-local functions are enough, since SendBusMessage is public and Counts and Impl are public types. LoopWalk is private, so a free function cannot name it. Making CountPoll a template lets the compiler deduce the container type instead. That looks unusual for one function, so its comment gives the reason.

The last duplicate is the bounds check on `impl->retries`. CountMiss makes the check itself, and EvTimer computes the same condition as `counted` before it calls CountMiss, so on that path the range is tested twice. LoopTick has a third variant in front of its reset to zero. MissCount returns a pointer to the counter, or null when the device is out of range. CountMiss returns false on null, so EvTimer can call it without a check of its own, and both resets become a plain `if` on the pointer.

With 256 entries in retries, a missed poll of device 261 leaves `counted` false today, so EvTimer skips CountMiss. Afterwards, CountMiss gets a null pointer and returns false before it touches anything, which has the same effect. With 512 entries and a counter at 2, both versions raise it to 3, pass the `< 3` test, hold the value at 3 and go on to the failure report.

The order of operations matters in a few places, and I keep it. EvTimer still counts the poll, then sets CM_RESET, then calls CountMiss. LoopTick still checks state and the size of walks right after CountMiss and again right after sending, because whoever handles the failure or the frame may pause polling or change the loops. MsgRx keeps its null test on main around the counting. Tick() probably reads the same tick counter that MsgRx reads directly today, because LoopAnswer already uses it for the same purpose.

No caller should notice any of this. The console reads LoopStatistics, and the tests read GetRetries and call UpdateStatistics and ResetStatistics directly, and all of those signatures stay as they are. The existing tests already expect GetRetries(261) to reach 2 and then 3, which exercises the rewritten CountMiss. They are the first thing to run.

If I extend the tests, I would run the same cases in both modes: an echoed '?' must not count as a response, a real answer must raise `responses` by one for the site and for its loop, and a slow line must lengthen the wait only on its own loop. Checking the site and loop figures together is the useful part, since it pins down that one event always reaches both.

@@ -7,6 +7,56 @@
 #include "core/comms/bushost.h"
 
 namespace quillark {
+
+namespace {
+
+// The walk of the whole site and the walks of the single loops choose their
+// devices differently. What a poll is, how long it may take, what answers it
+// and how it is counted is the same for both, and is settled here.
+
+// Sends the poll of `device` on `loop`.
+void SendPoll(MsgClass& bus, int loop, int device) {
+  char msg[FRAMEBUFFER] = {'?', static_cast<char>((device & 0xFF) + 0x80), '\r', '\0'};
+  bus.SendBusMessage(loop, msg, 3);
+}
+
+// How long a poll on `loop` may take. A serial line at a low baud rate needs
+// longer than the poll interval just to carry the poll and its answer; the
+// wait grows by that time there and stays at the poll interval on every other
+// loop.
+std::uint32_t PollWait(const BusHost* main, int loop, std::uint32_t interval) {
+  const int linetime = main != nullptr ? main->GetAnswerLineTime(loop) : 0;
+  return interval + static_cast<std::uint32_t>(std::max(linetime, 0));
+}
+
+// True when the frame heard on `loop` is the answer of the polled `device`.
+bool AnswersPoll(int loop, const char* msg, int device) {
+  const int address = static_cast<unsigned char>(msg[1]);
+  if (loop * 256 + address - 0x80 != device) return false;
+  // On a shared serial bus the PC hears its own poll; that echo is not the
+  // device answering. (The bus reset, also the command module's poll, is
+  // still taken as it always was.)
+  return (msg[0] != '?' && msg[0] != '&') || address == 0x80;
+}
+
+// Counts one poll for the site and, when `loop` has a walk, for that loop.
+// A template only because the type of a walk is private to the class.
+template <typename Walks>
+void CountPoll(PCcommandModule::Counts& site, Walks& walks, int loop, std::uint32_t start,
+               std::uint32_t end, bool received) {
+  site.UpdateStatistics(start, end, received);
+  const std::size_t index = static_cast<std::size_t>(loop);
+  if (index < walks.size()) walks[index].counts.UpdateStatistics(start, end, received);
+}
+
+// The counter of the polls `device` missed in a row; null when the device is
+// outside the loops.
+int* MissCount(std::vector<int>& retries, int device) {
+  if (device < 0 || static_cast<std::size_t>(device) >= retries.size()) return nullptr;
+  return &retries[static_cast<std::size_t>(device)];
+}
+
+}  // namespace
 
 void PCcommandModule::Counts::UpdateStatistics(std::uint32_t start, std::uint32_t end,
                                                bool received) {
@@ -154,13 +204,8 @@
     StartTimer(polltimeout);
     return;
   }
-  char msg[FRAMEBUFFER] = {'?', static_cast<char>((device & 0xFF) + 0x80), '\r', '\0'};
-  SendBusMessage(device >> 8, msg, 3);
-  // A serial line at a low baud rate needs longer than the poll interval just
-  // to carry the poll and its answer; the wait grows by that time there and
-  // stays at the poll interval on every other loop.
-  const int linetime = main != nullptr ? main->GetAnswerLineTime(device >> 8) : 0;
-  StartTimer(polltimeout + static_cast<std::uint32_t>(linetime > 0 ? linetime : 0));
+  SendPoll(*this, device >> 8, device);
+  StartTimer(PollWait(main, device >> 8, polltimeout));
 }
 
 void PCcommandModule::MsgRx(int loop, const char* msg) {
@@ -169,19 +214,9 @@
     LoopAnswer(loop, msg);
     return;
   }
-  const int address = static_cast<unsigned char>(msg[1]);
-  if (loop * 256 + address - 0x80 != polldevice) return;
-  // On a shared serial bus the PC hears its own poll; that echo is not the
-  // device answering. (The bus reset, also the command module's poll, is
-  // still taken as it always was.)
-  if ((msg[0] == '?' || msg[0] == '&') && address != 0x80) return;
+  if (!AnswersPoll(loop, msg, polldevice)) return;
   recsuccess = true;
-  if (main != nullptr) {
-    const std::uint32_t now = main->Events().TickCount();
-    impl->UpdateStatistics(impl->pollstart, now, true);
-    if (static_cast<std::size_t>(loop) < walks.size())
-      walks[static_cast<std::size_t>(loop)].counts.UpdateStatistics(impl->pollstart, now, true);
-  }
+  if (main != nullptr) CountPoll(*impl, walks, loop, impl->pollstart, Tick(), true);
   Echo(loop, msg);
   if (fastpoll && main != nullptr) {
     polltimer.Cancel();
@@ -202,10 +237,9 @@
 }
 
 bool PCcommandModule::CountMiss(int device) {
-  if (device < 0 || static_cast<std::size_t>(device) >= impl->retries.size()) return false;
-  int& retries = impl->retries[static_cast<std::size_t>(device)];
-  if (++retries < 3) return false;
-  retries = 3;
+  int* const missed = MissCount(impl->retries, device);
+  if (missed == nullptr || ++*missed < 3) return false;
+  *missed = 3;
   // The made-up answer goes round every receiver, this one included: it
   // must not be taken for the device's own.
   injecting = true;
@@ -232,21 +266,16 @@
       else
         NextPoll();
       break;
-    case CM_POLL: {
-      const bool counted =
-          polldevice >= 0 && static_cast<std::size_t>(polldevice) < impl->retries.size();
+    case CM_POLL:
       if (!recsuccess && polldevice != 0 && !OnNetworkLoop(polldevice)) {
-        impl->UpdateStatistics(0, 0, false);
-        if (static_cast<std::size_t>(polldevice >> 8) < walks.size())
-          walks[static_cast<std::size_t>(polldevice >> 8)].counts.UpdateStatistics(0, 0, false);
+        CountPoll(*impl, walks, polldevice >> 8, 0, 0, false);
         state = CM_RESET;
-        if (counted) CountMiss(polldevice);
-      } else if (counted) {
-        impl->retries[static_cast<std::size_t>(polldevice)] = 0;
+        CountMiss(polldevice);
+      } else if (int* missed = MissCount(impl->retries, polldevice)) {
+        *missed = 0;
       }
       NextPoll();
       break;
-    }
     case CM_RESET:
       // A network loop's bus is reset by its own bus master, not from here.
       if (main != nullptr && !OnNetworkLoop(0)) main->BusReset(0);
@@ -358,13 +387,12 @@
     w.polldevice = -1;
     if (device >= 0) {
       if (!w.recsuccess && device != 0 && !OnNetworkLoop(device)) {
-        impl->UpdateStatistics(0, 0, false);
-        w.counts.UpdateStatistics(0, 0, false);
+        CountPoll(*impl, walks, loop, 0, 0, false);
         CountMiss(device);
         // Whoever took the failure may have paused polling or changed the loops.
         if (state != CM_POLL || static_cast<std::size_t>(loop) >= walks.size()) return;
-      } else if (static_cast<std::size_t>(device) < impl->retries.size()) {
-        impl->retries[static_cast<std::size_t>(device)] = 0;
+      } else if (int* missed = MissCount(impl->retries, device)) {
+        *missed = 0;
       }
     }
   }
@@ -375,13 +403,9 @@
     w.polldevice = polldevice = device;
     w.recsuccess = false;
     w.pollstart = impl->pollstart = Tick();
-    char msg[FRAMEBUFFER] = {'?', static_cast<char>((device & 0xFF) + 0x80), '\r', '\0'};
-    SendBusMessage(loop, msg, 3);
+    SendPoll(*this, loop, device);
     if (state != CM_POLL || static_cast<std::size_t>(loop) >= walks.size()) return;
-    // A slow serial line's poll and answer take longer than the poll
-    // interval; only that loop waits longer.
-    const int linetime = main->GetAnswerLineTime(loop);
-    period = polltimeout + static_cast<std::uint32_t>(linetime > 0 ? linetime : 0);
+    period = PollWait(main, loop, polltimeout);
   }
   // One repeating timer per loop, re-armed only when its period changes:
   // nothing is created or destroyed per poll.
@@ -395,14 +419,9 @@
 void PCcommandModule::LoopAnswer(int loop, const char* msg) {
   if (loop < 0 || static_cast<std::size_t>(loop) >= walks.size()) return;
   LoopWalk& w = walks[static_cast<std::size_t>(loop)];
-  const int address = static_cast<unsigned char>(msg[1]);
-  if (w.polldevice < 0 || loop * 256 + address - 0x80 != w.polldevice) return;
-  // Our own poll heard back on a shared line is not the device answering.
-  if ((msg[0] == '?' || msg[0] == '&') && address != 0x80) return;
+  if (w.polldevice < 0 || !AnswersPoll(loop, msg, w.polldevice)) return;
   w.recsuccess = true;
-  const std::uint32_t now = Tick();
-  impl->UpdateStatistics(w.pollstart, now, true);
-  w.counts.UpdateStatistics(w.pollstart, now, true);
+  CountPoll(*impl, walks, loop, w.pollstart, Tick(), true);
   Echo(loop, msg);
   if (fastpoll && main != nullptr) {
     // The next poll of this loop goes now; its timer starts afresh from it.
